When an Outlook Express folder file is damaged, the error from listing it or from reading one message holds only the reader's own text. It does not say whether the index, a message record or a message text was being read, nor where in the file. Worse, a file whose header counts messages but gives no index root is listed as an empty folder with no error at all. We want errors that keep the reader's text and add the place, and we want the missing index reported together with the header's message count. Without this, damage is hard to locate, or passes for an empty folder.

Both functions handle damage in the same way: they catch a DbxException and copy e.Text() into the error string. In ListDbxMessages, that one catch covers the construction of the DbxIndexTree and the whole loop over the messages. In ReadDbxMessage, it covers the tree check and the DbxMessageText. Whatever the reader says, the caller cannot tell which of these steps failed. The functions do know it, because root, i, count and textOffset are all at hand, but none of these values reaches the error.

The second weakness is the test `!count || !root` in ListDbxMessages. A count of zero is an ordinary empty folder, and returning without an error is right there. A non-zero count with a zero root is a different case, because the header claims messages and gives no index to find them. Today both take the same early return, with messages still 0 and error empty. The main window lists folders through this function, so it probably presents such a file as an empty folder.

I split that test. A zero count returns as before. For a non-zero count I set result.messages first and then check root, so a missing index returns the header's count along with an error. This matches what a damaged index already gives, since messages is assigned before the try block today. It also agrees with the header, which documents messages as the count the header gives. A caller therefore sees two differences in this case: messages is no longer 0, and error is no longer empty.

For the place, I want a small record of what is being read, declared before each try so that the catch can use it. It holds the part, the offset, and for a message record its number and the header's count. The alternative is a separate try block around each step, but in the listing the index tree has to outlive its own construction, so nested blocks would only make the function harder to follow. Adding the place inside the reader would be another way, but the reader does not know which message of how many the listing has reached.

The record keeps numbers only, and one helper turns them into words when an exception arrives. Composing a string for each message would be simpler to write, but the loop may run over a very large folder and nearly all of those strings would be thrown away. Setting four fields per message costs next to nothing.

The reader's text stays at the front, unchanged, and the place follows in brackets. The header describes error as the reader's English text, and code that looks for part of that text or only tests whether error is empty keeps working. A comparison of the full string with the reader's text would no longer match, so I still have to check that neither the tests nor the main window does that. The bool result of ReadDbxMessage does not change, and a file that cannot be mapped still leaves its error empty, as the header promises.

Take a header that counts 12 messages, where the third message's record at 0x5A40 is damaged, and call the reader's text T. Today error is just T. With the new code it is T followed by " (message 3 of 12, record at 0x5A40)". Now take a header with a count of 7 and a root of 0. Today the result has messages 0 and an empty error. Afterwards messages is 7 and error reads "The file has no message index, but its header gives a message count of 7".

The order inside the loop matters. The offset is set to 0 together with the new message number, and only then does tree.ValueAt(i) supply the real one. If ValueAt itself throws, the error names the message without an offset, instead of pairing the new number with the previous message's record. The number is the position in tree order, starting at 1. It is not the row number, because messages without a flags value are passed over and never reach a row. A zero textOffset likewise leaves out the offset, so a failure there ends in "(message text)".

In ReadDbxMessage I move the two Word calls above the try block, because the place needs root before anything can throw. This is safe, since Word is documented to return 0 outside the file, and ListDbxMessages already calls it outside its own try. When count or root is zero, the function still skips the tree and goes straight to the text. I leave that alone, because a caller holding a valid offset can get its message that way today.

A test should pin four things. A header with a count and no root should give a non-empty error and the header's count, while a zero count should still give no error. A damaged record should produce an error that contains the right message number and offset. A bad text offset passed to ReadDbxMessage should return false with the message text and that offset named. A damaged root should name the index in both functions.

@@ -45,6 +45,44 @@
     two(14, year % 100);
 }
 
+// What is being read from the file. Only numbers are kept, as a listing sets them anew for
+// every message; DbxErrorText puts them into words once a DbxException ends the reading.
+struct DbxPlace {
+    enum Part { kIndex, kRecord, kText };
+
+    Part part = kIndex;
+    std::uint32_t offset = 0; // where the part starts in the file; 0 when there is none
+    std::uint32_t number = 0; // kRecord: the message in tree order, from 1
+    std::uint32_t count = 0;  // kRecord: the messages the header counts
+};
+
+// The reader's own text, then the place: "... (message 3 of 12, record at 0x5A40)".
+std::string DbxErrorText(const DbxException& e, const DbxPlace& place)
+{
+    std::string text = e.Text();
+    text += " (";
+    switch (place.part) {
+    case DbxPlace::kIndex:
+        text += "message index";
+        break;
+    case DbxPlace::kRecord:
+        text += "message " + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (place.offset)
+            text += ", record";
+        break;
+    case DbxPlace::kText:
+        text += "message text";
+        break;
+    }
+    if (place.offset) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " at 0x%X", static_cast<unsigned>(place.offset));
+        text += buffer;
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::string FormatDbxFileTime(std::uint64_t fileTime)
@@ -65,9 +103,15 @@
     result.mapped = true;
     const std::uint32_t count = file.Word(kDbxMessageCountAt);
     const std::uint32_t root = file.Word(kDbxMessageRootAt);
-    if (!count || !root)
+    if (!count)
         return result;
     result.messages = static_cast<int>(count);
+    // Messages without an index are damage, not an empty folder.
+    if (!root) {
+        result.error = "The file has no message index, but its header gives a message count of " + std::to_string(count);
+        return result;
+    }
+    DbxPlace place{DbxPlace::kIndex, root};
     try {
         const DbxIndexTree tree(file, root, count);
         if (found)
@@ -77,7 +121,10 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (progress)
                 progress(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / count));
-            const DbxMessageInfo info(file, tree.ValueAt(i));
+            // The offset stays 0 should the tree fail to give it.
+            place = {DbxPlace::kRecord, 0, i + 1, count};
+            place.offset = tree.ValueAt(i);
+            const DbxMessageInfo info(file, place.offset);
             std::uint32_t flagsLength = 0;
             const unsigned char* flags = info.ValueAt(1, &flagsLength);
             // Without a flags value a message counts as having no flags, and is not listed.
@@ -109,7 +156,7 @@
             row(entry);
         }
     } catch (const DbxException& e) {
-        result.error = e.Text();
+        result.error = DbxErrorText(e, place);
     }
     return result;
 }
@@ -120,17 +167,19 @@
     DbxMappedFile file;
     if (!file.Open(dbxPath))
         return false;
+    const std::uint32_t count = file.Word(kDbxMessageCountAt);
+    const std::uint32_t root = file.Word(kDbxMessageRootAt);
+    DbxPlace place{DbxPlace::kIndex, root};
     try {
         // The tree is read for its check of the file, as the list was made from it.
-        const std::uint32_t count = file.Word(kDbxMessageCountAt);
-        const std::uint32_t root = file.Word(kDbxMessageRootAt);
         if (count && root)
             DbxIndexTree(file, root, count);
+        place = {DbxPlace::kText, textOffset};
         const DbxMessageText message(file, textOffset);
         text.assign(message.Text());
         return true;
     } catch (const DbxException& e) {
-        error = e.Text();
+        error = DbxErrorText(e, place);
         return false;
     }
 }
